When a player answers an amount and then names a pile that exists but holds fewer matches than that amount, the game only asks for the pile again. The player cannot correct the amount: they must take that many from a larger pile or answer 0 and give up the game. The mistake may just as well be in the amount, so a slip there should not force an unwanted move. In this case the turn should go back to the amount question and then ask for the pile again. Answering 0 to either question must still stop the game.

A player's move consists of two answers, an amount and a pile named by its size. `ask_player_move` reads them in two separate loops. The first loop repeats while the amount is above the largest pile. The second repeats while `named_size` is below the amount or no pile has that size. Once the first loop ends, nothing leads back to it, so the amount is fixed for the rest of the turn.

That is harmless when the player names a size that no pile has, because then the size is certainly the wrong answer. It is not harmless when the pile exists and is merely too small. Each answer is then acceptable by itself and only the pair is impossible, so the program cannot tell which of the two was the slip. The present condition always blames the size, and the only ways out are a larger pile or a 0 that ends the game.

Take piles of 3 and 5, where the player means to take 2 from the pile of 3 but types 5 as the amount. The amount passes, since 5 is not above the largest pile. The player then names 3, and because 3 is below 5 the pile question returns. Now only 5 or 0 gets any further, so the player must empty the pile of 5 or stop. With the new behaviour the answer 3 ends that round and the amount question returns. The player can answer 2 and then 3, and the move is the one they wanted.

I want to separate the two kinds of refusal. An amount above the largest pile concerns only the amount, so `ask_amount` repeats its own question. A size that no pile has concerns only the size, so `ask_pile_size` repeats its own question too. The conflict between two otherwise good answers belongs to `ask_player_move`, which starts both questions over. With the same piles, an amount of 5 and a size of 4 still brings back just the pile question, because no pile holds 4.

An alternative is to offer only the piles that are large enough, or to explain the refusal in a message. The first would still hold the player to a mistyped amount. The second would need a new wording in every language, and it would not provide a way back unless the flow changed as well. Going back to the amount uses the two questions the game already has. I keep the turn header outside the loop, because it is still the same turn and the rule and the side to move have not changed.

Stopping needs care once there can be several rounds. If the player types 5, names 3, and then answers 0 to the returning amount question, the old size must not survive next to the new amount. I therefore set `named_size` to 0 whenever the amount is 0, without asking for the pile. `play_game` tests the amount first, so this stop counts as `STOPPED_AT_AMOUNT`, while a 0 to the pile question still gives `STOPPED_AT_PILE`. Both the loop and `play_game` need to know whether the answers stop the game, so that test becomes a small member of `PlayerAnswers` and the two places cannot drift apart.

When the loop ends without a stop, the amount is above 0, a pile has the named size, and that size is at least the amount. Those are the same guarantees that `pile_of_size` and `play_move` rely on today. The `named_size == 0` case stays explicit in `ask_pile_size`, because 0 there means stopping, whether or not some pile has already been emptied. The loop always offers a way forward, since an amount that passes the first question fits at least the largest pile.

The visible difference is the order of questions after such a conflict. A scripted input that relies on the pile question coming straight back will now have its next line read as an amount, so any existing transcript with that sequence has to be checked. A test should feed 5, 3, 2, 3 to a game with piles of 3 and 5 and expect 2 matches to leave the pile of 3. Others should pin 5, 3, 0 as a stop at the amount, 5, 0 as a stop at the pile, and 5, 4, 5 as a move that asks the amount only once.

@@ -38,11 +38,14 @@
     return {texts.text_ask_replay_game, texts.text_ask_play_again};
 }
 
-// The player's answers to the two questions of a move. 0 to either stops the
-// game; after an amount of 0 the size is not asked.
+// The player's answers to the two questions of a move, from the last time they
+// were put. 0 to either stops the game; after an amount of 0 the size is not
+// asked and stays 0.
 struct PlayerAnswers {
     std::int32_t amount = 0;
     std::int32_t named_size = 0;
+
+    bool stop_game() const { return amount == 0 || named_size == 0; }
 };
 
 bool has_pile_of_size(const Position& position, std::int32_t size) {
@@ -89,7 +92,7 @@
         for (;;) {
             if (mover == kit::Side::PLAYER) {
                 const PlayerAnswers answers = ask_player_move(configuration, position);
-                if (answers.amount == 0 || answers.named_size == 0) {
+                if (answers.stop_game()) {
                     out_ << texts_.text_game_interrupted;
                     return answers.amount == 0 ? GameEnd::STOPPED_AT_AMOUNT
                                                : GameEnd::STOPPED_AT_PILE;
@@ -108,29 +111,37 @@
         }
     }
 
-    // The amount is asked again while it is above the largest pile, then the
-    // pile by its size, again until some pile has that size and it is at least
-    // the amount.
+    // The amount, then the pile by its size. When the pile named holds fewer
+    // matches than the amount, either answer may be the wrong one: both
+    // questions are put again, the amount first.
     PlayerAnswers ask_player_move(const Configuration& configuration, const Position& position) {
         print_turn_header(out_, side_texts(texts_, kit::Side::PLAYER),
                           configuration.last_match_rule);
-        const std::int32_t largest = largest_pile(position);
         PlayerAnswers answers;
         do {
-            answers.amount = reader_.ask_number(texts_.text_ask_remove_count, kit::Zero::ACCEPTED);
-        } while (answers.amount > largest);
-        if (answers.amount == 0) {
-            return answers;
-        }
+            answers.amount = ask_amount(position);
+            answers.named_size = answers.amount == 0 ? 0 : ask_pile_size(position);
+        } while (!answers.stop_game() && answers.named_size < answers.amount);
+        return answers;
+    }
+
+    // Asked again while the amount is above the largest pile.
+    std::int32_t ask_amount(const Position& position) {
+        const std::int32_t largest = largest_pile(position);
+        std::int32_t amount = 0;
         do {
-            answers.named_size =
-                reader_.ask_number(texts_.text_ask_pile_by_size, kit::Zero::ACCEPTED);
-            if (answers.named_size == 0) {
-                return answers;
-            }
-        } while (answers.named_size < answers.amount ||
-                 !has_pile_of_size(position, answers.named_size));
-        return answers;
+            amount = reader_.ask_number(texts_.text_ask_remove_count, kit::Zero::ACCEPTED);
+        } while (amount > largest);
+        return amount;
+    }
+
+    // Asked again until some pile has the size, or the answer is 0.
+    std::int32_t ask_pile_size(const Position& position) {
+        std::int32_t size = 0;
+        do {
+            size = reader_.ask_number(texts_.text_ask_pile_by_size, kit::Zero::ACCEPTED);
+        } while (size != 0 && !has_pile_of_size(position, size));
+        return size;
     }
 
     // Among several piles of the size the player named, one is picked at random.
